The recording benchmark spells out its scroll and its wipe as separate pairs of functions, although both do the same thing: play a sign's ticks, with or without a recorder. The code that moves time on to the next timer is written twice, and each benchmark name is typed once for registration and again for the ratio table, where a misspelt name silently loses its row. Please remove this repetition so that the two cases cannot drift apart. The benchmark names, their order, the work measured and the ratio table must stay as they are.

The benchmarks here cover two cases, a scrolling sign and a wipe, and each case is measured without a recorder and with one. Today that takes four functions. `Render` and `RenderWipe` both build a `Sign`, loop over `state`, fire timers and call `benchmark::ClobberMemory()`. `Record` and `RecordWipe` both build a path in `Folder()`, construct a `SignRecorder`, step it, finish it and unlink the file. A ratio is only meaningful if the recorded run plays exactly the ticks of its baseline, so I want that agreement to come from shared code rather than from four bodies kept alike by hand.

The real differences between the cases are few. The scroll uses effect 0, plays `kTicks` ticks per iteration and simply runs on into the next iteration. The wipe uses effect 21, assigns the caption again at the start of each iteration, and plays until no timer is left. The recorded files are called sign and wipe, and the end time given to `Finish` is computed differently. Apart from the caption's assignment and the end time, all of this is plain data, so I describe a case with a small `Play` struct and keep one `Render` and one `Record` that take it.

The benchmark names belong in that struct too. At present "RecordGif/600ticks" and the other five names appear in `RegisterAll` and again in `kComparisons`. The ratio reporter looks results up by name and skips a comparison whose name it does not find, so a typing mistake in one of the two places would cost a row of the table without any message. With the names stored in `kScroll` and `kWipe`, registration and comparison read the same pointer and cannot disagree.

The number of ticks needs a value that means no limit. I use `kUntilStopped`, the largest `int`, so a single loop condition serves both cases: it counts up to `play.ticks` and stops earlier if a step answers false. I considered letting the wipe share the limit of 600, since a wipe that uncovers three columns per step over 115 columns should need only about 39 steps. That would, however, build an assumption about the effect into the benchmark, while the present wipe loops have no limit at all.

For firing timers without a recorder I add `Step` to `Sign`. It asks the scheduler for `NextDue`, returns false if there is none, and otherwise advances by the difference to `Now`. This is the same contract as `SignRecorder::Step`, which also returns false when no timer runs, so the loops in `Render` and `Record` have the same form. It also replaces the two long `Advance` expressions, one of which dereferences the optional without a check.

The second assignment of the caption must not spread to the scroll. If every iteration assigned it, the scroll benchmarks would measure an extra caption setup and would probably start from the beginning each time, which changes what the figures mean. `Begin` therefore assigns the caption only when the play has `kUntilStopped` ticks. It runs inside the timed loop and, in `Record`, before the recorder is constructed, which is where `RecordWipe` does it today, so the wipe's first recorded frame is taken at the same moment.

The end time can be expressed once as `NextDue().value_or(Now() + 1)`. Take the scroll with a tick every 30 ms and its first tick at 30. After 600 ticks the clock stands at 18000 and the next timer is due at 18030. The present code passes `*sign.scheduler.NextDue()`, that is 18030, and the new expression also gives 18030 because the optional holds a value.

For the wipe, suppose the last timer stops when the clock stands at 1000. The next call of `recorder.Step()` returns false, which ends the loop, and by its contract no timer is running then. The present code passes `Now() + 1`, which is 1001. In the new code `NextDue()` is empty, so the fallback applies and the result is again 1001.

One case does behave differently, although it should not occur. If a scroll ever stopped its timer before 600 ticks, the present `Render` would dereference an empty optional, which is undefined behaviour, and so would the `Finish` call in `Record`. With the new loops both would end early and `Record` would finish 1 ms later. I do not add an error for this, because a sign with effect 0 keeps scrolling, and the present benchmark already depends on that.

An alternative would be a class template per case, with static functions for starting and running. That would avoid the sentinel value, but it needs more code than it saves and makes registration harder to read. Another option is to leave the four functions and extract only the advance expression, yet the duplicated recorder handling and the duplicated names would then remain. A plain struct with two constants removes all of it and makes a third case a matter of one more constant, an entry in the registration loop and its rows in `kComparisons`.

`RegisterAll` becomes a loop over `kScroll` and `kWipe` that registers the render benchmark, then the GIF one, then the WebP one. That gives the same six names in the same order as now. `RegisterBenchmark` already receives extra arguments for `Record`, and it should keep its own copies of them, so it does not matter that the loop variable refers to a temporary list. The default argument of the `Sign` constructor loses its purpose, because both functions now pass `play.effect`, so I drop it.

A benchmark program has no assertions to extend, so the check is to run it. The console output should list the six names as before, the table should have four rows with "within 3x" on the two scroll rows and the default target on the wipe rows, and the temporary folder should be gone afterwards, since `Record` still unlinks its path. The extra cost inside the timed loops is one test of the optional per tick and one comparison per iteration, which should be negligible next to drawing a frame.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,28 @@
 
 constexpr int kTicks = 600;  // 18 s of a sign scrolling every 30 ms
 constexpr const char* kCaption = "Free memory: 61 %!!";  // 19 characters, a full 115-column display
+constexpr int kUntilStopped = std::numeric_limits<int>::max();  // for an effect that stops its timer
+
+// What one iteration plays, and the names of its benchmarks, which the table
+// of ratios looks up again.
+struct Play {
+  std::int16_t effect;
+  int ticks;
+  const char* file;  // without the extension
+  const char* render;
+  const char* gif;
+  const char* webp;
+};
+
+constexpr Play kScroll = {0, kTicks, "sign", "Render/600ticks", "RecordGif/600ticks", "RecordWebP/600ticks"};
+// One whole wipe, from the caption's assignment until the effect stops its timer.
+constexpr Play kWipe = {21, kUntilStopped, "wipe",
+                        "RenderWipe/effect21", "RecordWipeGif/effect21", "RecordWipeWebP/effect21"};
 
 // A borderless sign of 115 dot columns (345 x 28 pixels) scrolling its caption
 // on a manual scheduler.
 struct Sign {
-  explicit Sign(std::int16_t effect = 0) {
+  explicit Sign(std::int16_t effect) {
     form->BorderStyle(platform::FormBorder::kNone);
     form->Move(0, 0, 6000, 1500);
     box->BorderStyle(0);
@@ -40,6 +58,17 @@
     display->Caption(kCaption);
   }
   ~Sign() { display->Shutdown(); }
+
+  // Begins an iteration: an effect that ends is started anew, a scroll runs on.
+  void Begin(const Play& play) {
+    if (play.ticks == kUntilStopped) display->Caption(kCaption);
+  }
+  // Fires the next timer due, as SignRecorder::Step does; false when no timer runs.
+  bool Step() {
+    const auto due = scheduler.NextDue();
+    if (due) scheduler.Advance(*due - scheduler.Now());
+    return due.has_value();
+  }
 
   platform::ManualScheduler scheduler;
   platform::ServiceScope<platform::Scheduler> useScheduler{&scheduler};
@@ -57,63 +86,44 @@
 }
 
 // The ticks alone, as the program plays them when it only renders.
-void Render(benchmark::State& state) {
-  Sign sign;
+void Render(benchmark::State& state, const Play& play) {
+  Sign sign(play.effect);
   for (auto _ : state) {
-    for (int i = 0; i < kTicks; ++i) sign.scheduler.Advance(*sign.scheduler.NextDue() - sign.scheduler.Now());
+    sign.Begin(play);
+    for (int i = 0; i < play.ticks && sign.Step(); ++i) {
+    }
     benchmark::ClobberMemory();
   }
 }
 
 // The same ticks recorded: file opened, every frame encoded, file completed.
-void Record(benchmark::State& state, const char* extension) {
-  Sign sign;
-  const std::string path = Folder() + "/sign" + extension;
+void Record(benchmark::State& state, const Play& play, const char* extension) {
+  Sign sign(play.effect);
+  const std::string path = Folder() + "/" + play.file + extension;
   for (auto _ : state) {
+    sign.Begin(play);
     SignRecorder recorder(*sign.box, sign.scheduler, path);
-    for (int i = 0; i < kTicks; ++i) recorder.Step();
-    recorder.Finish(*sign.scheduler.NextDue());
-  }
-  unlink(path.c_str());
-}
-
-// One whole wipe, from the caption's assignment until the effect stops its timer.
-void RenderWipe(benchmark::State& state) {
-  Sign sign(21);
-  for (auto _ : state) {
-    sign.display->Caption(kCaption);
-    while (const auto due = sign.scheduler.NextDue()) sign.scheduler.Advance(*due - sign.scheduler.Now());
-    benchmark::ClobberMemory();
-  }
-}
-
-void RecordWipe(benchmark::State& state, const char* extension) {
-  Sign sign(21);
-  const std::string path = Folder() + "/wipe" + extension;
-  for (auto _ : state) {
-    sign.display->Caption(kCaption);
-    SignRecorder recorder(*sign.box, sign.scheduler, path);
-    while (recorder.Step()) {
+    for (int i = 0; i < play.ticks && recorder.Step(); ++i) {
     }
-    recorder.Finish(sign.scheduler.Now() + 1);
+    // The last picture lasts until the next tick, or 1 ms once the timer has stopped.
+    recorder.Finish(sign.scheduler.NextDue().value_or(sign.scheduler.Now() + 1));
   }
   unlink(path.c_str());
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("Render/600ticks", Render);
-  benchmark::RegisterBenchmark("RecordGif/600ticks", Record, ".gif");
-  benchmark::RegisterBenchmark("RecordWebP/600ticks", Record, ".webp");
-  benchmark::RegisterBenchmark("RenderWipe/effect21", RenderWipe);
-  benchmark::RegisterBenchmark("RecordWipeGif/effect21", RecordWipe, ".gif");
-  benchmark::RegisterBenchmark("RecordWipeWebP/effect21", RecordWipe, ".webp");
+  for (const Play& play : {kScroll, kWipe}) {
+    benchmark::RegisterBenchmark(play.render, Render, play);
+    benchmark::RegisterBenchmark(play.gif, Record, play, ".gif");
+    benchmark::RegisterBenchmark(play.webp, Record, play, ".webp");
+  }
 }
 
 constexpr bench_support::Comparison kComparisons[] = {
-    {"RecordGif/600ticks", "Render/600ticks", "within 3x"},
-    {"RecordWebP/600ticks", "Render/600ticks", "within 3x"},
-    {"RecordWipeGif/effect21", "RenderWipe/effect21"},
-    {"RecordWipeWebP/effect21", "RenderWipe/effect21"},
+    {kScroll.gif, kScroll.render, "within 3x"},
+    {kScroll.webp, kScroll.render, "within 3x"},
+    {kWipe.gif, kWipe.render},
+    {kWipe.webp, kWipe.render},
 };
 
 }  // namespace
